The text tests set up a true-colour screen, so nothing here shows that text measures and lands the same on the 8-bit palette device. Where drawn text lands is also checked loosely: several lines are measured but never drawn, left, centred and right-aligned lines are never compared, and the bounds checks on centred text would pass on an empty bitmap. Please run the measuring, background and layout tests at both depths, and pin down the position of aligned and multi-line text exactly. The golden image comparison stays in true colour, and no existing check may get weaker.

The `Text` fixture calls `InitScreen(320, 200, 32)`, so every test built on it works on true-colour bitmaps. The platform supports a second format, depth 8, the palette device with the 20 static colours. Text drawing has to write indices there instead of 0x00RRGGBB values, and a fault in that path would go unnoticed by these tests.

The second weakness is in how the layout test reads its results. After drawing the centred line it starts with `left = 200, right = -1, top = 80, bottom = -1` and narrows those values over the black pixels. If nothing is drawn, `(left + right) / 2` is 199 / 2, which is 99, and that lies within 3 of 100. `top` is 80, which is at least 33, and `bottom` is -1, which is at most 46. All three bounds checks pass on a blank bitmap, and only the underline check after them would notice.

The scans are also written out by hand in five places, each with its own loop limits and its own way of counting. That is why the starting values could go wrong in one of them, and it makes any further position check expensive to write. I want one helper that returns the bounds and the count of the pixels of one colour within a rectangle, and I want the tests to compare its results.

`InkIn` does this. Its result starts with `left` and `top` at 32767 and `right` and `bottom` at -1. For the blank bitmap the centre then comes out as 32766 / 2, which is 16383, and `EXPECT_NEAR` against 100 fails as it should. The other limits in that part of the test keep their values, so a line that is drawn correctly is judged exactly as before.

On top of it, `ExpectMoved` states that the same glyphs appear in another place: the count is equal and all four edges differ by the expected offset. It also requires the first drawing to contain at least one pixel, because two empty results would otherwise agree on everything when the expected offset is zero. I prefer this to comparing a second golden image, since an offset follows from the layout rules and needs no reviewed picture.

For the two depths, I considered using the shared `ScreenFixture`, which already takes a depth as its parameter. It creates a 160 by 120 screen, though, and the golden image test needs a fixture without a parameter. Giving `Text` a virtual `Depth()` that returns 32, and deriving `TextOnEachDevice` from it with the depth as a gtest parameter, keeps the 320 by 200 setup in one place. `SetUp` runs after construction, so the virtual call reaches the derived override.

`GoldenImage` stays on `Text`, so it still runs once at depth 32. Running it twice would have both runs save their failure images under the same name, and the measuring and position checks are what the palette device lacks. The other four existing tests become parameterised, so their full names change and carry `depth8` or `depth32` at the end. Anyone who selects them with a filter by the old name has to adjust it.

The colours matter at depth 8, because a colour outside the static set would be mapped to a near one and `GetPixel` would return something else. The background test uses yellow and blue on black, and the layout tests use black on white. These are all among the static colours, so the exact comparisons should hold without selecting a palette.

In the background test the opaque "Hi" is drawn at x = 2 and the transparent one at x = 30. Today the opaque text must have more than 10 yellow pixels and the transparent one must leave no blue, but nothing requires the transparent text to appear at all. With both inks at hand I can require the transparent glyphs to equal the opaque ones moved by 28 pixels to the right and 0 down. The two older checks keep their limits.

Measuring should leave the bitmap alone, and this can be tested almost for free. I fill the bitmap white at the start of `DrawTextLayout` instead of just before the centred line, and after the `DT_CALCRECT` calls I require all 200 * 80 pixels to be white. The text colour is the default black at that point, so any glyph drawn by a measuring call would lower the count.

The clipping check looks at x from 6 to 39 and y from 0 to 12. A stray pixel at (50, 5) or at (10, 20) passes it, although both lie outside the 6 by 13 rectangle. The new check counts white pixels in the whole area from x = 6 to the right edge, over all 80 rows, and expects 194 * 80. I also require some black inside `tiny`, since a `DrawText` that drew nothing would satisfy the clipping rule trivially. A failure no longer names the first bad pixel, which I accept for the wider area.

Alignment gets its own test. The box is made 40 pixels wider than the measured line, so the room left over is even and centring involves no rounding: the centred line starts 20 pixels in and the right-aligned one 40. The reference is the same string drawn by `TextOut` at x = 10, which also ties the two calls together. A centring error of one pixel passes today's tolerance of 3 but fails here.

For several lines, the present test checks only that `DT_CALCRECT` returns 39 for three lines and 26 for a broken pair. I draw three equal lines of "HH" and require the second and third to equal the first moved down by 13 and 26, with the left edge unchanged. One case breaks the text with newlines, and the other relies on `DT_WORDBREAK` in a box 5 pixels narrower than "HH HH", so that each word takes its own line. Equal lines make the comparison independent of the glyph shapes, and a space left at the start of a line would show as a sideways shift. The area below the third line must stay white.

I leave the return value of `DrawText` out of the drawing cases, because the existing checks cover it only for measuring and the subject here is where pixels land. Since the helper uses `std::min` and `std::max`, as the old loop did, `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also needs to mention the two screen formats.

@@ -1,5 +1,7 @@
 // Text: metrics of the stand-in faces, TextOut backgrounds, DrawText layout,
-// and a golden image of rendered text.
+// each on the palette device and in true colour, and a golden image of
+// rendered text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +23,59 @@
     return px;
 }
 
+// The pixels of one colour within a rectangle: how many, and the outermost
+// ones (right and bottom included).  Without any, no bounds check can pass.
+struct Ink {
+    int left = 32767, top = 32767, right = -1, bottom = -1;
+    int count = 0;
+};
+
+Ink InkIn(HDC hdc, const RECT& rc, COLORREF color) {
+    Ink ink;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (GetPixel(hdc, x, y) != color) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The same glyphs in another place: as many pixels, every edge moved alike.
+void ExpectMoved(const Ink& from, const Ink& to, int dx, int dy, const char* what) {
+    EXPECT_GT(from.count, 0) << what;
+    EXPECT_EQ(to.count, from.count) << what;
+    EXPECT_EQ(to.left - from.left, dx) << what;
+    EXPECT_EQ(to.right - from.right, dx) << what;
+    EXPECT_EQ(to.top - from.top, dy) << what;
+    EXPECT_EQ(to.bottom - from.bottom, dy) << what;
+}
+
 class Text : public ::testing::Test {
 protected:
+    virtual int Depth() const { return 32; }
     void SetUp() override {
-        ASSERT_TRUE(vt::gdi::InitScreen(320, 200, 32));
+        ASSERT_TRUE(vt::gdi::InitScreen(320, 200, Depth()));
         screen = vt::gdi::CreateScreenDC();
     }
     void TearDown() override { vt::gdi::DestroyScreenDC(screen); }
     HDC screen = 0;
 };
 
+// What text measures and where it lands do not depend on the screen's format.
+class TextOnEachDevice : public Text, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextOnEachDevice, ::testing::Values(8, 32), DepthName);
 
 // Windows 3.1's boxes: MS Sans Serif 8 pt is 13 pixels high with an ascent of
 // 11 and an average width of 5 or 6; the system font is 16 high, about 7 wide.
-TEST_F(Text, MetricsOfTheStandInFaces) {
+TEST_P(TextOnEachDevice, MetricsOfTheStandInFaces) {
     MemDC m(screen, 8, 8);
     TEXTMETRIC tm{};
     SelectObject(m.hdc, vt::gdi::DialogFont());
@@ -67,7 +107,7 @@
 // base unit (the average of the 52 letters, rounded) of the faces the
 // dialogs use; a size no bitmap strike comes near falls back to the outline
 // face with the same rules for its cell.
-TEST_F(Text, EachSizeMeasuresAsOnWindows31) {
+TEST_P(TextOnEachDevice, EachSizeMeasuresAsOnWindows31) {
     struct Case {
         const char* face;
         int height, weight;
@@ -102,7 +142,7 @@
     }
 }
 
-TEST_F(Text, OpaqueFillsTheCellTransparentDoesNot) {
+TEST_P(TextOnEachDevice, OpaqueFillsTheCellTransparentDoesNot) {
     MemDC m(screen, 60, 20);
     RECT all{0, 0, 60, 20};
     FillRect(m.hdc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -115,21 +155,21 @@
     EXPECT_EQ(GetPixel(m.hdc, 2, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.hdc, 2 + w - 1, 3 + 12), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.hdc, 2 + w, 3), RGB(0, 0, 0));
-    int yellow = 0;
-    for (int y = 3; y < 16; ++y)
-        for (int x = 2; x < 2 + w; ++x) yellow += GetPixel(m.hdc, x, y) == RGB(255, 255, 0);
-    EXPECT_GT(yellow, 10);
+    const Ink opaque = InkIn(m.hdc, RECT{2, 3, INT(2 + w), 16}, RGB(255, 255, 0));
+    EXPECT_GT(opaque.count, 10);
     SetBkMode(m.hdc, TRANSPARENT);
     ASSERT_TRUE(TextOut(m.hdc, 30, 3, "Hi", 2));
     EXPECT_EQ(GetPixel(m.hdc, 30, 3), RGB(0, 0, 0));
-    int blue = 0;
-    for (int y = 3; y < 16; ++y)
-        for (int x = 30; x < 30 + w; ++x) blue += GetPixel(m.hdc, x, y) == RGB(0, 0, 255);
-    EXPECT_EQ(blue, 0);
-}
-
-TEST_F(Text, DrawTextLayout) {
+    const RECT cell{30, 3, INT(30 + w), 16};
+    EXPECT_EQ(InkIn(m.hdc, cell, RGB(0, 0, 255)).count, 0);
+    // The glyphs themselves are the same in both modes.
+    ExpectMoved(opaque, InkIn(m.hdc, cell, RGB(255, 255, 0)), 28, 0, "opaque, then transparent");
+}
+
+TEST_P(TextOnEachDevice, DrawTextLayout) {
     MemDC m(screen, 200, 80);
+    RECT all{0, 0, 200, 80};
+    FillRect(m.hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SelectObject(m.hdc, vt::gdi::DialogFont());
     int w = LOWORD(GetTextExtent(m.hdc, "Set Password", 12));
     RECT rc{0, 0, 200, 0};
@@ -147,22 +187,17 @@
     RECT two{0, 0, 200, 0};
     EXPECT_EQ(DrawText(m.hdc, "one\r\ntwo\nthree", -1, &two, DT_CALCRECT), 39);
 
+    // Measuring draws nothing.
+    EXPECT_EQ(InkIn(m.hdc, all, RGB(255, 255, 255)).count, 200 * 80);
+
     // Centred, vertically centred and right-aligned text lands where asked.
-    RECT all{0, 0, 200, 80};
-    FillRect(m.hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetBkMode(m.hdc, TRANSPARENT);
     RECT box{0, 0, 200, 80};
     DrawText(m.hdc, "Set &Password", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int left = 200, right = -1, top = 80, bottom = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(m.hdc, x, y) == RGB(0, 0, 0)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2, 100, 3);
-    EXPECT_GE(top, (80 - 13) / 2);
-    EXPECT_LE(bottom, (80 - 13) / 2 + 13);
+    const Ink ink = InkIn(m.hdc, all, RGB(0, 0, 0));
+    EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
+    EXPECT_GE(ink.top, (80 - 13) / 2);
+    EXPECT_LE(ink.bottom, (80 - 13) / 2 + 13);
     // The prefixed P is underlined one row below the baseline.
     int px0 = (200 - w) / 2 + LOWORD(GetTextExtent(m.hdc, "Set ", 4));
     int ulY = (80 - 13) / 2 + 11 + 1;
@@ -172,14 +207,57 @@
     FillRect(m.hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     RECT tiny{0, 0, 6, 13};
     DrawText(m.hdc, "WWWW", -1, &tiny, DT_LEFT | DT_SINGLELINE);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 6; x < 40; ++x) ASSERT_EQ(GetPixel(m.hdc, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_GT(InkIn(m.hdc, tiny, RGB(0, 0, 0)).count, 0);
+    ASSERT_EQ(InkIn(m.hdc, RECT{6, 0, 200, 80}, RGB(255, 255, 255)).count, 194 * 80);
     RECT right_{0, 20, 200, 40};
     DrawText(m.hdc, "R", 1, &right_, DT_RIGHT | DT_SINGLELINE);
-    bool nearRight = false;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 190; x < 200; ++x) nearRight |= GetPixel(m.hdc, x, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(nearRight);
+    EXPECT_GT(InkIn(m.hdc, RECT{190, 20, 200, 40}, RGB(0, 0, 0)).count, 0);
+}
+
+// A line in a box 40 pixels wider than itself: centred it starts 20 pixels
+// in, right-aligned 40, with the glyphs TextOut draws.
+TEST_P(TextOnEachDevice, AlignmentMovesTheLineByTheRoomLeft) {
+    struct Case {
+        UINT format;
+        int dx;
+        const char* what;
+    };
+    const Case cases[] = {{DT_LEFT, 0, "left"}, {DT_CENTER, 20, "centred"}, {DT_RIGHT, 40, "right-aligned"}};
+    MemDC m(screen, 200, 80);
+    RECT all{0, 0, 200, 80};
+    FillRect(m.hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SelectObject(m.hdc, vt::gdi::DialogFont());
+    SetBkMode(m.hdc, TRANSPARENT);
+    const int w = LOWORD(GetTextExtent(m.hdc, "Set Password", 12));
+    ASSERT_TRUE(TextOut(m.hdc, 10, 0, "Set Password", 12));
+    const Ink plain = InkIn(m.hdc, RECT{0, 0, 200, 20}, RGB(0, 0, 0));
+    int y = 20;
+    for (const Case& c : cases) {
+        RECT box{10, INT(y), INT(10 + w + 40), INT(y + 13)};
+        DrawText(m.hdc, "Set Password", -1, &box, c.format | DT_SINGLELINE);
+        ExpectMoved(plain, InkIn(m.hdc, RECT{0, INT(y), 200, INT(y + 20)}, RGB(0, 0, 0)), c.dx, y, c.what);
+        y += 20;
+    }
+}
+
+// Three equal lines are drawn one cell of 13 pixels apart, whether the text
+// or the width of the box breaks them.
+TEST_P(TextOnEachDevice, LinesAreDrawnOneCellApart) {
+    MemDC m(screen, 200, 80);
+    RECT all{0, 0, 200, 80};
+    SelectObject(m.hdc, vt::gdi::DialogFont());
+    SetBkMode(m.hdc, TRANSPARENT);
+    const int w = LOWORD(GetTextExtent(m.hdc, "HH HH", 5));
+    for (bool wrap : {false, true}) {
+        const char* what = wrap ? "broken by the width" : "broken by newlines";
+        FillRect(m.hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        RECT box{10, 5, INT(10 + w - 5), 44};
+        DrawText(m.hdc, wrap ? "HH HH HH" : "HH\nHH\nHH", -1, &box, wrap ? DT_WORDBREAK : DT_LEFT);
+        const Ink first = InkIn(m.hdc, RECT{0, 5, 200, 18}, RGB(0, 0, 0));
+        for (int dy = 13; dy <= 26; dy += 13)
+            ExpectMoved(first, InkIn(m.hdc, RECT{0, INT(5 + dy), 200, INT(18 + dy)}, RGB(0, 0, 0)), 0, dy, what);
+        EXPECT_EQ(InkIn(m.hdc, RECT{0, 44, 200, 80}, RGB(255, 255, 255)).count, 200 * 36) << what;
+    }
 }
 
 // Rendered text compared pixel for pixel with the committed golden image.
